The tests for the system menu's result leave several outcomes open. A close without a choice still passes if the handler wrongly attempts a load, because the failure's own notice also counts as an active one. A good load is tried with a single slot in the middle, and nothing covers a load result that has no slot, a good load after a failed one, or an ending result that carries a slot. Please pin these cases down, and also check that a failed load leaves the game's ending state alone. Keep every existing check.

The weakest spot is ClosingWithoutAChoiceOnlyResumesTheWorld. It puts up a notice, calls handle(0, 2), and then checks that the world is resumed, that flags is 0 and that notice().active is true. The comment says the notice is there because a load would clear it. That reasoning holds for a load that succeeds, but the test saves nothing first, so a load started by mistake would fail.

Suppose the handler wrongly treats result 0 with slot 2 as a load of save 3. No such save exists, so the load fails, the old notice is cleared and the failure's notice goes up in its place. Under the present checks active is true, flags is still 0 and the world is resumed, so the test passes although the handler did the wrong thing. With the new checks the text differs from the one remembered before the call, and the log holds kLoadFailedLine, so the same mistake fails twice.

I compare the text with a copy taken just before handle rather than with the literal "still here". The notice may decorate what it is given, since the failure's text starts with a prefix, and how that prefix gets there is not this test's concern. A copy states what I mean, which is that the notice is untouched. I also set running to 1 first and expect 1 afterwards, because closing the menu must not end the loop.

The success case uses only menu slot 2. GameManager documents that a load with slot 0 or more loads save slot + 1, so the lower bound matters. If the handler compared with greater than zero, choosing slot 0 would silently do nothing, and the present test would not notice. I want the same body to run for the first slot, one in the middle and the last one.

A value-parameterised suite suits this better than a loop inside the test. Each value gets a fresh world, so the fade levels, the old notice and the saves of one slot cannot leak into the next. With a loop, save 1 would still exist while slot 2 is tried, and it would be harder to say which save was really loaded. The cost is that this test moves to a suite named SystemMenuLoadTest, so a filter on its old full name no longer matches it. Its checks stay as they are.

I choose 0, 2 and 8, which stand for saves 1, 3 and 9, the range that GameManager gives for ordinary slots. The value 0 guards the boundary, but it does not prove the offset of one by itself, because saveTownInto also writes the current save and a load of slot 0 could probably use that. The values 2 and 8 do prove the offset, since their tests write no other numbered save. I leave the autosave out, because it has a slot number of its own and deserves a separate decision.

The other side of that boundary is a load result with slot -1, and there the current save becomes useful. If the handler ignored the sign and added one, it would ask for save 0, and a current save is present to be found. The new test therefore saves the town, frees the map, passes -1 and expects that there is still no map. It also expects no failure line and no notice, so a load that is attempted and fails is caught as well. The world must still resume, and no scene-end flag may be set.

Several tests now need the same starting point, a save on disk and no map in the world. I put that into saveTownAndFreeMap in the fixture, and it asserts that the map is really gone. Without that assertion, a freeResource that left the map in place would let the success case pass for the wrong reason. A failed assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

A player who picks an empty slot and then a good one goes through both paths in one session, and this sequence deserves its own test. The first handle call uses slot 2 before anything is saved, so it must log the failure and show the notice. The town is then saved as 3 and the same choice is made again. Now the map must be loaded, the failure notice must be gone and lastLoadError() must be empty. I save after the failed attempt, not before it, so that the first load has no current save to fall back on.

In the failure table, the rows set flags before the call, yet nothing looks at flags afterwards. A failed load that also ended the scene would show its notice in the first row and pass. I now expect the bits of flagsBefore to survive in each row, and in the row that shows the notice I expect none of kSceneEndFlags. For the row with a quit request I claim nothing beyond that, because the request goes through Element, and whether the nested loops leave a trace in flags would still have to be checked.

The ending test passes only slot -1. A handler that looked at the slot and not at the load bit would therefore still pass it. I run each ending with both -1 and 2, with the town saved as 3 and the map freed, and expect that no map appears and no failure line is logged. For kQuit with slot 2, a mistaken load would bring hasMap() to true, which the present checks never ask about. The checks on 0x40u | ending, on running and on the resumed world stay and now run for both slots.

I deliberately leave out a result that carries both the load bit and an ending bit. The header describes the two separately and does not say which one wins, so an expectation there would fix behaviour that nobody has stated. Nor do I check at which exact frame of the fade the map appears, since that depends on how the load is spread over frames.

The whole change stays in the tests, and the handler should need no adjustment for it. Each new expectation follows from the documented contract or from checks that the tests already make. If one of them fails later, the text, the log line or the trace with the ending and the slot should point at the branch that went wrong.

@@ -42,33 +42,50 @@
         game().handleSystemMenuResult(result, slot);
         log = TestSupport::withoutLogStamps(testing::internal::GetCapturedStderr());
     }
+
+    // Leaves the town in the save `slot` and no map in the world, so that a later hasMap() of true
+    // proves that something was loaded.
+    void saveTownAndFreeMap(std::int32_t slot)
+    {
+        saveTownInto(slot);
+        game().map()->freeResource();
+        ASSERT_FALSE(game().map()->hasMap());
+    }
 };
 
+// The parameter is the slot as the menu counts it, from zero.
+class SystemMenuLoadTest : public SystemMenuResultTest, public testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(SystemMenuResultTest, ClosingWithoutAChoiceOnlyResumesTheWorld)
 {
     // A notice is already up, to show that result 0 leaves it alone where a load would clear it.
+    // Nothing is saved, so a load by mistake would fail and put up a notice of its own; only the
+    // text and the log tell that one from this one.
     game().showTimedNotice("still here");
+    const auto textBefore = notice().text;
+    game().running = 1;
     handle(0, 2);
     EXPECT_FALSE(game().isWorldPaused());
     EXPECT_EQ(game().flags, 0u);
+    EXPECT_EQ(game().running, 1);
     EXPECT_TRUE(notice().active);
-}
-
-TEST_F(SystemMenuResultTest, ALoadClearsTheNoticesAndLoadsTheNextSlotBehindAFade)
+    EXPECT_EQ(notice().text, textBefore);
+    EXPECT_EQ(log.find(kLoadFailedLine), std::string::npos) << log;
+}
+
+TEST_P(SystemMenuLoadTest, ALoadClearsTheNoticesAndLoadsTheNextSlotBehindAFade)
 {
     // The menu's slot counts from zero and the saves from one: choosing 2 below must load what is
     // saved here as 3.
-    saveTownInto(3);
-    // Without the map freed here, hasMap() would be true afterwards even if nothing had been
-    // loaded.
-    game().map()->freeResource();
+    const std::int32_t menuSlot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveTownAndFreeMap(menuSlot + 1));
     game().showTimedNotice("an old notice");
     std::vector<int> fadeLevels;
     // The fade runs inside handle(), so its dark phase can only be seen by sampling each frame;
     // afterwards the level may be rising again.
     world->everyFrame([&](int) { fadeLevels.push_back(game().weather()->fadeLevel); });
 
-    handle(ElementFlags::kLoad, 2);
+    handle(ElementFlags::kLoad, menuSlot);
 
     EXPECT_FALSE(game().isWorldPaused());
     EXPECT_TRUE(game().map()->hasMap()) << log;
@@ -80,6 +97,42 @@
     EXPECT_LT(*std::min_element(fadeLevels.begin(), fadeLevels.end()), 128) << "the screen went dark";
     EXPECT_TRUE(game().weather()->fadingIn || game().weather()->fadeLevel == 255) << "and lights up again";
     EXPECT_EQ(game().flags & GameManager::kSceneEndFlags, 0u);
+}
+
+// The saves 1, 3 and 9: the first, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(MenuSlots, SystemMenuLoadTest, testing::Values(0, 2, 8));
+
+TEST_F(SystemMenuResultTest, ALoadWithoutASlotLoadsNothing)
+{
+    // Saving the town also writes the current save, so a handler that ignored the sign and asked
+    // for save 0 would have something to find.
+    ASSERT_NO_FATAL_FAILURE(saveTownAndFreeMap(3));
+    notice().clear();
+
+    handle(ElementFlags::kLoad, -1);
+
+    EXPECT_FALSE(game().isWorldPaused());
+    EXPECT_FALSE(game().map()->hasMap()) << log;
+    EXPECT_EQ(log.find(kLoadFailedLine), std::string::npos) << log;
+    EXPECT_FALSE(notice().active);
+    EXPECT_EQ(game().flags & GameManager::kSceneEndFlags, 0u);
+}
+
+TEST_F(SystemMenuResultTest, AGoodLoadAfterAFailedOneTakesTheFailureNoticeDown)
+{
+    // Nothing is saved yet, so the first choice of the slot fails.
+    handle(ElementFlags::kLoad, 2);
+    ASSERT_NE(log.find(kLoadFailedLine), std::string::npos) << log;
+    ASSERT_TRUE(notice().active);
+
+    ASSERT_NO_FATAL_FAILURE(saveTownAndFreeMap(3));
+    handle(ElementFlags::kLoad, 2);
+
+    EXPECT_EQ(log.find(kLoadFailedLine), std::string::npos) << log;
+    EXPECT_TRUE(game().map()->hasMap()) << log;
+    EXPECT_FALSE(notice().active);
+    EXPECT_EQ(game().lastLoadError(), "");
+    EXPECT_FALSE(game().isWorldPaused());
 }
 
 TEST_F(SystemMenuResultTest, AFailedLoadShowsItsReasonUnlessTheGameIsEnding)
@@ -116,7 +169,10 @@
         EXPECT_EQ(game().lastLoadError(), "");
         EXPECT_FALSE(game().isWorldPaused());
         EXPECT_EQ(notice().active, row.shown);
+        // An ending that was under way stays so, and a failed load does not start one.
+        EXPECT_EQ(game().flags & row.flagsBefore, row.flagsBefore);
         if (row.shown) {
+            EXPECT_EQ(game().flags & GameManager::kSceneEndFlags, 0u);
             EXPECT_EQ(notice().text, "系统：读档失败：存档目录缺少 game.ini。");
             EXPECT_EQ(notice().duration, 15000u);
         }
@@ -125,17 +181,23 @@
 
 TEST_F(SystemMenuResultTest, QuitAndBackToTitleAreAddedToTheResultAndEndTheLoop)
 {
+    // Menu slot 2 has a save to load, to show that an ending loads nothing even with a slot.
+    ASSERT_NO_FATAL_FAILURE(saveTownAndFreeMap(3));
     for (const std::uint32_t ending : {ElementFlags::kQuit, ElementFlags::kBackToTitle,
                                        ElementFlags::kQuit | ElementFlags::kBackToTitle}) {
-        SCOPED_TRACE(ending);
-        // A bit set beforehand shows that the ending is OR-ed in: with kQuit the result must be
-        // 0x40 | kQuit, not kQuit alone.
-        game().flags = 0x40;
-        game().running = 1;
-        handle(ending, -1);
-        EXPECT_EQ(game().flags, 0x40u | ending);
-        EXPECT_EQ(game().running, 0);
-        EXPECT_FALSE(game().isWorldPaused());
+        for (const std::int32_t slot : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ending " << ending << ", slot " << slot);
+            // A bit set beforehand shows that the ending is OR-ed in: with kQuit the result must be
+            // 0x40 | kQuit, not kQuit alone.
+            game().flags = 0x40;
+            game().running = 1;
+            handle(ending, slot);
+            EXPECT_EQ(game().flags, 0x40u | ending);
+            EXPECT_EQ(game().running, 0);
+            EXPECT_FALSE(game().isWorldPaused());
+            EXPECT_FALSE(game().map()->hasMap()) << log;
+            EXPECT_EQ(log.find(kLoadFailedLine), std::string::npos) << log;
+        }
     }
 }
 
